When the private bus or the keyring daemon fails to start for the tests, the reason we get is one fixed sentence. It does not say whether the program quit, was killed or was merely slow, and whatever it wrote to standard error is discarded. A keyring daemon that quits early also keeps the test process waiting for the whole start timeout. Please make the reason say what became of the helper process and quote the end of its error output, and stop waiting for the keyring once it has quit. The existing sentences should still open the reason.

The class exists so that the tests can run against a keyring of their own, and its header promises that unavailableReason() is empty when the service is up and otherwise says why it could not be started. The tests probably print that text when they skip. For the two steps that start a helper program, the text does not keep the promise. It is either "the private session bus did not start" or "gnome-keyring-daemon did not come up on the private bus", and both name the symptom without a cause.

The cause is lost in spawn(). The child runs dup2(devNull, 2) before execve, so anything the bus or the keyring complains about goes to /dev/null. The exit status is lost as well, because start() assigns its fixed sentence without looking at the process. A failed execve ends the child with _exit(127), and even that cannot be told from a daemon that started and then gave up.

The second problem is in waitForName(). Its loop runs while neither appeared nor timedOut is set. The first flag needs the daemon to take its name, and the second needs the timeout source to fire. A daemon that has already quit does neither, so the loop blocks until the timeout for an outcome that is settled. The bus does not have this problem: the parent closes its copy of the write end, so readLine() sees the end of the stream as soon as the bus dies.

Take a keyring daemon that writes "cannot create socket" and exits with status 1 shortly after its start. With the present code the message vanishes, the loop sits out the timeout, and the reason is "gnome-keyring-daemon did not come up on the private bus". With the new code the loop ends at the next check, about 100 ms later at most, and the reason becomes that same sentence followed by " (it exited with status 1):" and, on an indented line of its own, "cannot create socket".

For the error output I choose a file over a pipe. A pipe would fit the style of the existing code, but nobody would read it while the tests run, and a chatty daemon could fill it and block. A file in the temporary folder has no such limit and needs no reader. spawn() takes the path and opens the file itself before the fork, with O_CLOEXEC like the /dev/null descriptor, and the parent closes its copy afterwards. If the file cannot be opened, the child falls back to /dev/null, because a lost message should not turn a working start into a failed one.

To learn whether the child has ended, the obvious tool is waitpid() with WNOHANG, but that reaps the child. The process id would then be free for reuse while keyring_ or bus_ still holds it, and the clean-up would signal a number that may belong to somebody else. A GLib child watch has the same drawback, since it reaps too. waitid() with WNOWAIT reports the state and leaves the child waitable, so terminate() keeps its job of signalling and reaping exactly as before.

waitid() with WNOHANG has one trap: it also returns success when the child is still running. The sign of that is si_pid being 0, so childEnding() starts from a zeroed siginfo_t and treats a zero si_pid as "not ended yet". When the child has ended, si_code separates a normal exit from a signal, and si_status holds the exit status or the signal number accordingly. A daemon killed with SIGKILL therefore reads as ended by signal 9, with the system's name for the signal behind it.

In waitForName() the loop blocks in g_main_context_iteration(), so checking the child in the condition is not enough by itself; something has to wake the loop. A second timeout source on the same context does that every childCheckMs, which is 100. Its callback only asks to be called again, and the condition does the check. The order of the condition matters: appeared is tested first, so a name that has been seen still counts as success even if the process ends at that moment.

waitForName() also throws away the GError it gets when the connection to the private bus cannot be made. In that case the keyring may well be running, and "it was still running" alone would point the reader at the wrong program. I let the function hand the message back through a string parameter, and start() puts it on a further line of the reason. The string stays empty when the connection worked, and then nothing is appended.

There is a small race on the bus side. The end of the stream arrives when the dying process closes its descriptors, which can be slightly before the kernel reports it as ended. A single check at that point might call a dead bus running. describeFailure() therefore checks once, and if the child seems alive it pauses for childCheckMs and checks again. A start that failed by timeout pays 100 ms more, which does not matter next to the timeout itself.

The quoted output needs a bound, because a daemon can warn a lot before it gives up. I keep the last 10 lines that are not blank, since the decisive message usually comes last, and cut any line longer than 300 bytes. Each line is indented under the sentence so that it stands apart from the test's own output. If the helper wrote nothing, the reason ends after the bracket, with no dangling colon.

The reason has to be composed inside start(), at the point of failure, because the log files are in folder_ and the class deletes that folder when it cleans up. The same holds for the process state, which is gone once the child has been reaped. Since reason_ is an ordinary string, the text survives the clean-up without further care. A failed fork is handled there too: spawn() returns -1, there is no child to inspect, and the reason says that the process could not be created.

For callers, an empty reason still means that the service is up, and the two fixed sentences stay at the front of the text. What they can notice is that the reason may now span several lines and that a keyring that dies early is reported much sooner. A test that compared the whole text for equality would notice as well, which is worth checking, though comparing such a text in full seems unlikely.

To pin this down, a test could put a script named gnome-keyring-daemon first in PATH that writes one line to standard error and exits with status 3, then construct the service and expect the reason to contain both "exited with status 3" and that line. A second script that kills itself would cover the signal branch. A time limit well below the start timeout would cover the early end of the wait. The ordinary run with the real daemon covers the successful path, where the reason must stay empty.

@@ -69,8 +69,14 @@
 };
 
 // Starts `argv` with the given environment; `stdinFd` / `stdoutFd` become the child's standard
-// input and output (-1: /dev/null). Only async-signal-safe calls run between fork and exec.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int stdinFd, int stdoutFd) {
+// input and output (-1: /dev/null). Its standard error goes to a new file at `errorLog`, from
+// which describeFailure() quotes. Only async-signal-safe calls run between fork and exec.
+pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int stdinFd, int stdoutFd,
+            const fs::path& errorLog) {
+  // A file and not a pipe, because nobody reads along while the helper runs, and a full pipe would
+  // block it. If the file cannot be made, the output goes to /dev/null: a lost message is no
+  // reason to give up the start.
+  const int errorFd = ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // The arrays are built before the fork because allocating is not async-signal-safe. They point
   // into args and env, which outlive the call to execve.
   std::vector<char*> argv;
@@ -89,11 +95,12 @@
     if (::getppid() != parent) ::_exit(127);
     ::dup2(stdinFd >= 0 ? stdinFd : devNull, 0);
     ::dup2(stdoutFd >= 0 ? stdoutFd : devNull, 1);
-    ::dup2(devNull, 2);
+    ::dup2(errorFd >= 0 ? errorFd : devNull, 2);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   if (devNull >= 0) ::close(devNull);
+  if (errorFd >= 0) ::close(errorFd);
   // This is -1 when the fork failed, so callers check for a value above 0. A failed execve shows
   // only later, as a child that exits.
   return pid;
@@ -129,9 +136,72 @@
   }
 }
 
+// How long to wait between two looks at whether a helper process is still there.
+constexpr int childCheckMs = 100;
+
+// How much of a helper's error output goes into the reason. A program that gives up usually says
+// why at the end, so the last lines are the ones kept.
+constexpr std::size_t errorTailLines = 10;
+constexpr std::size_t errorLineBytes = 300;
+
+// Says how the child ended, or gives nothing while it runs. WNOWAIT leaves an ended child for
+// terminate() to reap, so its id cannot pass to another process in the meantime.
+std::optional<std::string> childEnding(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds for a child that still runs; si_pid is 0 then.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  // si_status is the exit status after a normal exit and the number of the signal otherwise.
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  const char* signalName = ::strsignal(info.si_status);
+  return "was ended by signal " + number + (signalName ? std::string(", ") + signalName : std::string());
+}
+
+// Gives the last lines of a helper's error output, each on an indented line of its own, or an
+// empty text when it wrote nothing.
+std::string errorTail(const fs::path& errorLog) {
+  std::ifstream in(errorLog);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.size() > errorLineBytes) {
+      line.resize(errorLineBytes);
+      line += "...";
+    }
+    lines.push_back(line);
+  }
+  std::string tail;
+  const std::size_t first = lines.size() > errorTailLines ? lines.size() - errorTailLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
+
+// Extends `text` with what became of the helper process and the end of its error output. Must run
+// before the child is reaped and the folder with the log is deleted.
+std::string describeFailure(std::string text, pid_t pid, const fs::path& errorLog) {
+  if (pid <= 0) return text + " (the process could not be created)";
+  std::optional<std::string> ending = childEnding(pid);
+  if (!ending) {
+    // A dying process closes its output a moment before it counts as ended, so the first look can
+    // come too early.
+    ::poll(nullptr, 0, childCheckMs);
+    ending = childEnding(pid);
+  }
+  text += " (it " + ending.value_or("was still running") + ")";
+  const std::string errors = errorTail(errorLog);
+  if (!errors.empty()) text += ":" + errors;
+  return text;
+}
+
 // Waits until `name` has an owner on the bus at `address`, on a private connection and main
-// context of its own (so the process's shared session connection is left alone).
-bool waitForName(const std::string& address, const char* name) {
+// context of its own (so the process's shared session connection is left alone). Gives up early
+// when `child`, the process that should take the name, has ended. `problem` is set when the bus
+// could not be reached at all.
+bool waitForName(const std::string& address, const char* name, pid_t child, std::string& problem) {
   GMainContext* context = g_main_context_new();
   // GIO delivers the name watch to the context that is the thread's default when the watch is
   // made, so this must come first.
@@ -161,7 +231,17 @@
         },
         &timedOut, nullptr);
     g_source_attach(timeout, context);
-    while (!appeared && !timedOut) g_main_context_iteration(context, TRUE);
+    // The bus cannot report a process that quits before it has connected, so a second source wakes
+    // the loop at short intervals to look at the child itself. Its callback has nothing to do: the
+    // check is in the condition of the loop.
+    GSource* childCheck = g_timeout_source_new(childCheckMs);
+    g_source_set_callback(
+        childCheck, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(childCheck, context);
+    // `appeared` comes first, so a name that was seen counts even if the child ends right after.
+    while (!appeared && !timedOut && !childEnding(child)) g_main_context_iteration(context, TRUE);
+    g_source_destroy(childCheck);
+    g_source_unref(childCheck);
     // Both the timeout and the watch hold pointers to local flags, so they are removed before the
     // function returns.
     g_source_destroy(timeout);
@@ -170,7 +250,10 @@
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
   }
-  if (error != nullptr) g_error_free(error);
+  if (error != nullptr) {
+    problem = std::string("cannot connect to the private bus: ") + error->message;
+    g_error_free(error);
+  }
   // Runs what the closing left queued while the context still exists.
   while (g_main_context_iteration(context, FALSE)) {
   }
@@ -226,17 +309,21 @@
     reason_ = "cannot make a pipe";
     return;
   }
+  // What the helpers write to standard error. The files go with the folder, so a failure has to
+  // quote them at once.
+  const fs::path busLog = folder_ / "bus.log";
+  const fs::path keyringLog = folder_ / "keyring.log";
   // With --nofork the bus stays the direct child, so its id is the one to signal and wait for. It
   // prints its address to descriptor 1, which spawn() has tied to the pipe.
   bus_ = spawn({*bus, "--config-file=" + config.string(), "--nofork", "--nopidfile", "--print-address=1"},
-               {"PATH=/usr/bin:/bin"}, -1, busOut.write);
+               {"PATH=/usr/bin:/bin"}, -1, busOut.write, busLog);
   ::close(busOut.write);
   // With the parent's copy closed, the bus holds the last write end, and readLine() sees the end
   // of the stream if it dies.
   busOut.write = -1;
   const auto address = bus_ > 0 ? readLine(busOut.read) : std::nullopt;
   if (!address || address->empty()) {
-    reason_ = "the private session bus did not start";
+    reason_ = describeFailure("the private session bus did not start", bus_, busLog);
     return;
   }
 
@@ -252,7 +339,7 @@
                    {"PATH=/usr/bin:/bin", "DBUS_SESSION_BUS_ADDRESS=" + *address,
                     "XDG_DATA_HOME=" + (folder_ / "data").string(), "XDG_RUNTIME_DIR=" + (folder_ / "run").string(),
                     "HOME=" + (folder_ / "home").string()},
-                   password.read, -1);
+                   password.read, -1, keyringLog);
   constexpr std::string_view secret = "vorna-test-keyring";
   // The text is far smaller than a pipe's buffer, so this does not wait for the daemon to read.
   // The parent still holds the read end, so a daemon that has quit causes no SIGPIPE.
@@ -260,8 +347,10 @@
   ::close(password.write);
   // Closing the write end marks the end of the password.
   password.write = -1;
-  if (keyring_ <= 0 || !written || !waitForName(*address, "org.freedesktop.secrets")) {
-    reason_ = "gnome-keyring-daemon did not come up on the private bus";
+  std::string problem;
+  if (keyring_ <= 0 || !written || !waitForName(*address, "org.freedesktop.secrets", keyring_, problem)) {
+    reason_ = describeFailure("gnome-keyring-daemon did not come up on the private bus", keyring_, keyringLog);
+    if (!problem.empty()) reason_ += "\n  " + problem;
     return;
   }
 
